The tests in AudioKindsTest.cpp do avoidable work around the encoding and decoding they are about. Files from ffmpeg are read into memory one byte at a time, a shell is started just to launch ffmpeg, the decoded samples grow their buffer repeatedly, and the stream with this format's header is assembled as a second full copy in memory before it is written. Please cut this overhead so the tests spend their time on the decoder and the probe. The generated inputs, the 700-byte pieces and the existing checks must stay as they are, including the skip for an FFmpeg without LAME.

The work these tests exist for is decoding sound and probing files. Around that work sits a layer of plumbing that costs more than it needs to: `slurp` loads files, `ffmpeg` launches the encoder, and the probe test glues a header in front of a stream. I want to make that plumbing cheap without touching what is fed to the code under test or what is expected from it.

`slurp` is the clearest case. It builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one byte at a time, goes through the stream buffer for each byte, and reallocates whenever it runs out of room. For a file of 200000 bytes, a vector that doubles its capacity from 1 allocates 19 times, ending at 262144 bytes, and performs 200000 single-byte appends. If the stream is opened at its end, `tellg` gives 200000, one allocation of that size suffices, and one `read` fills it.

The failure behaviour of `slurp` needs care, because today a file that cannot be opened simply gives an empty vector. On a stream that failed to open, `tellg` returns -1, and converting that to `std::size_t` would ask for an absurd allocation. So a size of zero or less returns an empty vector, which matches the present result for both a missing file and an empty one. After the read I resize to `gcount()`, so a short read yields only the bytes that really arrived and not a tail of zeros.

`ffmpeg` currently joins its arguments into one string, wraps the output path in single quotes and hands the result to `sh -c`. Nothing in these command lines needs a shell: there are no pipes, redirections, variables or patterns. `runProcess` already takes an argument vector and looks up `argv[0]` in PATH, so the program can be started directly. That removes the shell's start-up and the quoting of the output path. The arguments then have to arrive as separate strings, so both callers pass a list instead of a sentence.

The tokens stay identical. For the mp2 case the shell now splits `-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=1 -ac 2 -c:a mp2 -f mp2` into ten words, and the new list holds those same ten strings in the same order, between the fixed options and the output path. If ffmpeg is missing, the shell reports a non-zero status today; without the shell, `runProcess` gives -1 when the program could not run. Either way the status is not 0 and the helper returns an empty path, so the `libmp3lame` skip and the assertions on the path still work as they do now.

I considered one ffmpeg process that writes the mp2, mp3 and aac files together, since that would save two more process starts. It does not fit the skip: where LAME is absent, the whole command would probably fail and take the mp2 and aac outputs with it. Separate runs keep each case independent. I also leave the encoder settings alone. A faster x264 preset might shorten the run, but it would change the stream that the probe is asked to recognise, and that is a different test input.

In the decoding loop, `samples` starts empty and `decode` appends to it chunk by chunk. If the decoder appends one frame of 1152 samples at a time, a doubling vector reallocates at 1152, 2304, 4608 and so on up to 73728, which makes seven allocations for about 48000 samples. The test already states how many samples it accepts: 48000 give or take 2 * 1152. Reserving 50304 therefore covers every passing result with a single allocation. `reserve` does not change the size, so the count check and the loudness computation see the same contents, and a decoder that produces too much still grows the vector and fails the check.

The probe test copies the header into `withHeader`, loads the FFmpeg stream into `body`, then inserts `body` behind the header. With a 40-byte header and a body of 200000 bytes, that holds a second buffer of 200040 bytes only to pass it to one `write`. Writing the header and then the body to the same `std::ofstream` produces the same 200040 bytes in the same order, with no joined copy.

That rewrite has one trap. The present `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before anything probes the file. A named stream would stay open until the test ends and could leave buffered bytes unwritten while the probe reads. I put it in its own block, so it closes before the table of cases is built.

No new test case is needed, since the existing checks already pin down what matters here: the sample rate, the sample count, the loudness, and the kind of sound found in each file. A damaged load or a wrong header join would probably surface in one of them. I expect the encoders to remain the larger part of the running time, so this removes overhead around them and promises no particular speed-up. On the include side, `<iterator>` is only there for the stream iterators, so `<vector>`, which the file uses throughout, takes its place.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "RecordingFixture.h"
 #include "decode/AudioDecoder.h"
@@ -16,14 +16,24 @@
 namespace {
 
 std::vector<std::uint8_t> slurp(const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return {};  // -1 when it could not be opened
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(size));
+    bytes.resize(static_cast<std::size_t>(f.gcount()));
+    return bytes;
 }
 
-// ffmpeg's output for `args` (ending in the format), or an empty path when it failed.
-std::string ffmpeg(const std::string &args, const std::string &suffix) {
+// ffmpeg's output for `args` (ending in the format), or an empty path when it failed. Started
+// directly: each argument is a string of its own and no shell reads them.
+std::string ffmpeg(const std::vector<std::string> &args, const std::string &suffix) {
     const std::string out = korvex::test::tempPath(suffix);
-    const auto r = korvex::test::runProcess({"sh", "-c", "ffmpeg -nostdin -v error -y " + args + " '" + out + "'"});
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(out);
+    const auto r = korvex::test::runProcess(argv);
     return r.status == 0 ? out : std::string();
 }
 
@@ -42,8 +52,8 @@
                  {"aac", AudioKind::Aac, "aac", "adts"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = ffmpeg(std::string("-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=1 -ac 2 -c:a ") +
-                                            c.codec + " -f " + c.format,
+        const std::string path = ffmpeg({"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000:duration=1",
+                                         "-ac", "2", "-c:a", c.codec, "-f", c.format},
                                         std::string(".") + c.name);
         if (path.empty() && std::string(c.codec) == "libmp3lame") continue;  // an FFmpeg without LAME
         ASSERT_FALSE(path.empty());
@@ -51,6 +61,7 @@
         AudioDecoder d;
         ASSERT_TRUE(d.open(c.kind, 8000));
         std::vector<std::int16_t> samples;
+        samples.reserve(48000 + 2 * 1152);  // the most that the check of the count accepts
         for (std::size_t at = 0; at < bytes.size(); at += 700)
             d.decode(bytes.data() + at, std::min<std::size_t>(700, bytes.size() - at), samples);
         EXPECT_EQ(d.sampleRate(), 48000);
@@ -69,20 +80,23 @@
     const std::string ulaw =
         korvex::test::makeRecording({"--seconds", "1", "--size", "160x120", "--audio", "ulaw", "--no-header"});
     const std::string none = korvex::test::makeRecording({"--seconds", "1", "--size", "160x120", "--audio", "none"});
-    const std::string mpg = ffmpeg("-f lavfi -i testsrc2=size=160x120:rate=25 -f lavfi -i sine=sample_rate=48000 -t 1 "
-                                   "-c:v libx264 -c:a mp2 -f vob",
+    const std::string mpg = ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25",
+                                    "-f", "lavfi", "-i", "sine=sample_rate=48000", "-t", "1",
+                                    "-c:v", "libx264", "-c:a", "mp2", "-f", "vob"},
                                    ".mpg");
     ASSERT_FALSE(mpg.empty());
     // This format's header before FFmpeg's stream.
     korvex::fmt::FileHeader h;
     h.audio = korvex::fmt::kAudioNone;
     const auto header = korvex::fmt::serializeFileHeader(h);
-    std::vector<std::uint8_t> withHeader(header.begin(), header.end());
     const std::vector<std::uint8_t> body = slurp(mpg);
-    withHeader.insert(withHeader.end(), body.begin(), body.end());
     const std::string ffmpegRec = korvex::test::tempPath("-ffmpeg.mp4");
-    std::ofstream(ffmpegRec, std::ios::binary).write(reinterpret_cast<const char *>(withHeader.data()),
-                                                     std::streamsize(withHeader.size()));
+    {
+        // Closed at the end of the block, before the probe reads the file.
+        std::ofstream rec(ffmpegRec, std::ios::binary);
+        rec.write(reinterpret_cast<const char *>(header.data()), std::streamsize(header.size()));
+        rec.write(reinterpret_cast<const char *>(body.data()), std::streamsize(body.size()));
+    }
 
     const std::pair<std::string, AudioKind> cases[] = {
         {alaw, AudioKind::Alaw}, {ulaw, AudioKind::Ulaw}, {none, AudioKind::None}, {ffmpegRec, AudioKind::MpegAudio}};
